The host server tests make new configuration folders, but they never open one that already exists. A writer that lost existing domains or accounts on reopening, or ignored a settings save, would go unnoticed. Please cover adding to an existing server, saved against unsaved settings, and opening a folder whose settings file is missing. Also cover a host started on an empty folder after a full one, and a folder-size database named by CORVANE_DIRCACHE_DB. Check more of the process state that a writer must restore, and let no test leave host environment variables set for the next.

The tests here use THostServerWriter in one way. They hand it a folder, a super user and a password, let it write a new server, and start a host on the result. The writer has a second constructor that takes only a folder and opens the server already in it, along with Settings and Save for changing the stored record. Those are the operations an administration tool needs on its second visit, and a fault in them loses data that is already on disk.

The most useful case is therefore a folder that is written in several visits. The first writer makes alpha.test, a second one opens the folder and adds the user ann, and a third opens it again and adds beta.test, the user bob and the group staff. A host started afterwards must show two domains in that order. The walk of alpha.test must read "ann#0 staff#7 " and that of beta.test "bob#0 ". If reopening began with an empty domain list, the count would be 1 instead of 2, and the ASSERT on the count would stop the test before it reads entry 1.

I keep all expectations on the side of the started host, after the writers are gone. Asking a live writer what it holds would mostly prove that its memory agrees with itself. The exception is the settings record: inside the second writer I check that Settings refers to the same object as MailSettings and already carries "gwadmin". The header promises the live record, and the folder is the source of that name.

Save needs a positive and a negative case, because a test with saved changes alone would also pass if the destructor wrote the record. The rounds run on one folder. The first sets the server name to "mx.example" and saves, so the next start must show "mx.example". The second sets "unsaved.example" without saving, and the start must still show "mx.example". The third saves "mx2.example" and must show that, which proves the unsaved round did not leave the folder stuck.

Each of those rounds also checks the super user, the mail root and the single domain. A save writes the whole settings record again, so a partial or reset record could keep the right server name and still damage its neighbours. Comparing the mail root with the folder's own "\mail\" path catches a fall back to the defaults.

Opening a server whose settings.cfg is missing has to raise. I remove the file from a server that was complete a moment before, because an existing domains.cfg is the situation where quietly carrying on would be tempting. I use EXPECT_ANY_THROW, since the header names the exception class without declaring it and its text is no part of what I want to pin. I also check that the failed opening has not put a settings file in the folder.

That failed constructor raises a question about cleanup: a constructor that throws does not get its destructor run, and whether it restores the process state itself still has to be checked. I make no claim about it in the test. TearDown already puts back the configuration path, the settings and the loaded flag, and clears the domain table, so the next test starts clean either way.

The host's start has a matching gap. The header says that missing files leave the defaults or an empty table, and that a stop leaves the settings and the table in place. Together these mean that a second start on another folder must replace what the first one left. I start on a full server, find ann@alpha.test, and stop. One domain and "gwadmin" must still be there. Then I start on an empty folder and expect the settings not to count as loaded, "localhost" as the server name, the default super user, zero domains and a failed lookup of the same address.

For the default super user I compare with a record filled by SetDefaultSettings instead of writing a literal. The point is that nothing of the first server survives, and that comparison stays right if the default itself changes. The address is the same in both lookups, so the second result can only differ because the folder is different.

The folder-size database can be named by CORVANE_DIRCACHE_DB, and a connection the process set itself takes precedence over what the host would choose. I check three starts: with the variable set, the connection is exactly that text and is empty after the stop; with an own connection set as well, the own one survives both start and stop; with the variable gone and no own connection, the host goes back to dircache.db in the configuration folder. I only look at the connection text, because the neighbouring test already follows a connection down to the stored rows.

Environment variables outlive a test, and this matters more with a third one in play. The weather test sets its two variables and unsets them later in its own body, so a test that ends early in between would pass them on to the next host start. TearDown is the right place for the guarantee: after StopHostServer it unsets all three names. It does so after the stop rather than before it, so TearDown never takes a variable away from a host that is still running.

The check that a writer leaves the process as it found it currently compares the configuration path and the domain count. The writer also changes the loaded flag and the settings record, and the reopening test needs the same check twice. I put it in one fixture helper that keeps both present comparisons and adds the flag, the server name, the mail root and the super user. I stay with named fields rather than comparing the record's raw memory, since unused bytes behind a short string may differ without any fault.

Five tests repeat the same two lines to make a server with "gwadmin" and "pw", and most of the new cases need them too, often with a domain. A fixture helper that takes a list of domains and returns the folder's path covers both. Its writer is destroyed before the helper returns, which matches the scoped block the tests use now. The first test keeps its own writer, because its "pw&1" password and its refused "../escape" alias are the subject there.

The new cases that start a host stop it and, like several of the neighbouring tests, empty the query pool at the end, so no connection opened under the host's commit mode is left for another test. None of them depends on test order, because each one makes its own folder below the test's temporary directory.

@@ -1,4 +1,4 @@
-// The host's start on a configuration folder, and the writer that makes one.
+// The host's start on a configuration folder, and the writer that makes one or adds to one.
 #include "host/HostServer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
     // themselves simply stop it a second time here.
     void TearDown() override {
         StopHostServer();
+        // The variables a host reads at its start. A test that left early may not have reached its
+        // own unsetenv, and the next test's host must not see them.
+        for (const char* name : {"CORVANE_DIRCACHE_DB", "CORVANE_WEATHER_HOST", "CORVANE_WEATHER_KEY"})
+            unsetenv(name);
         ClearDomainTable();
         MailSettings() = *SavedSettings;
         SetSettingsLoaded(SavedLoaded);
@@ -66,6 +70,24 @@
         AccountFindDone(*search);
         return seen;
     }
+    // Makes the folder "config" a server with the given domains, in that order, and returns its
+    // inside path. The writer is gone on return, so what it made stands in the folder alone.
+    std::string MakeServer(const std::vector<std::string>& Domains = {}) const {
+        const std::string config = I("config");
+        THostServerWriter server(config, "gwadmin", "pw");
+        for (const std::string& d : Domains) server.AddDomain(d);
+        return config;
+    }
+    // A writer works on the process-wide state while it lives. Once it is gone, that state is the
+    // one SetUp saw, with an empty domain table. For use before the test's first host start.
+    void ExpectProcessPutBack() const {
+        EXPECT_EQ(GetConfigPath(), SavedConfig);
+        EXPECT_EQ(SettingsLoaded(), SavedLoaded);
+        EXPECT_EQ(MailSettings().ServerName.Str(), SavedSettings->ServerName.Str());
+        EXPECT_EQ(MailSettings().MailRoot.Str(), SavedSettings->MailRoot.Str());
+        EXPECT_EQ(MailSettings().GroupwareSuperUser.Str(), SavedSettings->GroupwareSuperUser.Str());
+        EXPECT_EQ(GetDomainTableCount(), 0);
+    }
     std::string SavedConfig;
     std::unique_ptr<TmailStructure> SavedSettings;
     bool SavedLoaded = false;
@@ -87,8 +109,7 @@
         EXPECT_FALSE(server.AddAccount("beta.test", "../escape", aaUser));
     }
     // The writer put this process back as it found it.
-    EXPECT_EQ(GetConfigPath(), SavedConfig);
-    EXPECT_EQ(GetDomainTableCount(), 0);
+    ExpectProcessPutBack();
 
     // From here on the expected values can come only from the folder, since the domain table was
     // empty just before.
@@ -131,8 +152,7 @@
 // The runtime opens SQLite with synchronous OFF; the started host's groupware
 // connections commit to disk (FULL, 2) until it stops.
 TEST_F(HostServerTest, AStartedHostsGroupwareConnectionsCommitToDisk) {
-    const std::string config = I("config");
-    { THostServerWriter server(config, "gwadmin", "pw"); }
+    const std::string config = MakeServer();
     // A connection keeps the synchronous mode it was opened with. Emptying the pool before the
     // start makes the query below open a new one under the host's mode.
     CloseDBQueryPool();
@@ -151,10 +171,37 @@
     CloseDBQueryPool();
 }
 
+// The environment may name the folder-size database; a connection the process
+// set itself goes before it, and without either the folder's own file is used.
+TEST_F(HostServerTest, AStartedHostTakesTheFolderSizeDatabaseNamedInTheEnvironment) {
+    const std::string config = MakeServer();
+    const std::string named = I("named.db") + ";;;;7;3";
+    setenv("CORVANE_DIRCACHE_DB", named.c_str(), 1);
+    EXPECT_EQ(HostDirectoryCacheConnection(config), named);
+    StartHostServer(config);
+    EXPECT_EQ(GetDirectoryCacheConnection(), named);
+    StopHostServer();
+    EXPECT_EQ(GetDirectoryCacheConnection(), "");
+
+    // The variable is still set here, so the host has a connection to offer and must not use it.
+    const std::string own = I("own.db") + ";;;;7;3";
+    SetDirectoryCacheConnection(own);
+    StartHostServer(config);
+    EXPECT_EQ(GetDirectoryCacheConnection(), own);
+    StopHostServer();
+    EXPECT_EQ(GetDirectoryCacheConnection(), own);
+    SetDirectoryCacheConnection("");
+
+    unsetenv("CORVANE_DIRCACHE_DB");
+    StartHostServer(config);
+    EXPECT_EQ(GetDirectoryCacheConnection(), config + "\\dircache.db;;;;7;3");
+    StopHostServer();
+    CloseDBQueryPool();
+}
+
 TEST_F(HostServerTest, AStartedHostsFolderSizesGoToItsOwnDatabaseAndAreWrittenAtStop) {
     InitAccountsUnits();  // the cache object is made by the accounts' start-up
-    const std::string config = I("config");
-    { THostServerWriter server(config, "gwadmin", "pw"); }
+    const std::string config = MakeServer();
     StartHostServer(config);
     // Copied now because the stop clears the connection text, and the test needs it afterwards to
     // open the same database.
@@ -192,8 +239,7 @@
 // The started host makes the calendar services' store and takes the weather
 // service's host and key from the environment; it frees only a store it made.
 TEST_F(HostServerTest, AStartedHostOwnsTheHolidayStoreAndTheWeatherKey) {
-    const std::string config = I("config");
-    { THostServerWriter server(config, "gwadmin", "pw"); }
+    const std::string config = MakeServer();
     // The stop does not put the weather configuration back, so the test keeps a copy and restores
     // it itself.
     const TWeatherServiceConfig saved = GetWeatherServiceConfig();
@@ -228,8 +274,7 @@
 }
 
 TEST_F(HostServerTest, AStartedHostMakesTheCalloutCacheFromTheMailSettings) {
-    const std::string config = I("config");
-    { THostServerWriter server(config, "gwadmin", "pw"); }
+    const std::string config = MakeServer();
     const TSharedSettings saved = SharedSettings();
     // A size of 250 gives a table with that limit and an expiry of 900. A size of 0 means no table
     // at all, whatever the expiry.
@@ -270,8 +315,7 @@
 // The mail units apply the system filters the host read at its start; a
 // folder without the file, or with a broken one, has none.
 TEST_F(HostServerTest, AStartedHostReadsTheSystemContentFilters) {
-    const std::string config = I("config");
-    { THostServerWriter server(config, "gwadmin", "pw"); }
+    const std::string config = MakeServer();
     // The valid file comes first, so titles wrongly kept from it would show in the two rounds that
     // expect none. Its second filter has no ACTIVE element and is still listed.
     const struct {
@@ -295,6 +339,104 @@
         StopHostServer();
         EXPECT_TRUE(SystemContentFilters().empty());
     }
+    CloseDBQueryPool();
+}
+
+TEST_F(HostServerTest, AReopenedServerKeepsWhatItHasAndTakesMore) {
+    const std::string config = MakeServer({"alpha.test"});
+    {
+        THostServerWriter server(config);
+        // Settings is the live record, and the name in it can come only from the folder.
+        EXPECT_EQ(&server.Settings(), &MailSettings());
+        EXPECT_EQ(server.Settings().GroupwareSuperUser.Str(), "gwadmin");
+        ASSERT_TRUE(server.AddAccount("alpha.test", "ann", aaUser));
+    }
+    ExpectProcessPutBack();
+    {
+        // A third visit adds a domain behind the first one and an account to each of them.
+        THostServerWriter server(config);
+        server.AddDomain("beta.test");
+        ASSERT_TRUE(server.AddAccount("beta.test", "bob", aaUser));
+        ASSERT_TRUE(server.AddAccount("alpha.test", "staff", aaGroup));
+    }
+    ExpectProcessPutBack();
+
+    StartHostServer(config);
+    EXPECT_EQ(MailSettings().GroupwareSuperUser.Str(), "gwadmin");
+    EXPECT_EQ(MailSettings().GroupwareSuperUserPassword.Str(), "pw");
+    ASSERT_EQ(GetDomainTableCount(), 2);
+    EXPECT_EQ(GetDomainName(0), "alpha.test");
+    EXPECT_EQ(GetDomainName(1), "beta.test");
+    EXPECT_EQ(Walk("alpha.test"), "ann#0 staff#7 ");
+    EXPECT_EQ(Walk("beta.test"), "bob#0 ");
+    StopHostServer();
+    CloseDBQueryPool();
+}
+
+TEST_F(HostServerTest, SettingsOfAReopenedServerReachTheNextStartOnlyWhenSaved) {
+    const std::string config = MakeServer({"alpha.test"});
+    // The rounds share the folder, so the unsaved round must still show the name saved before it.
+    const struct {
+        const char* ServerName;
+        bool Save;
+        const char* Expected;
+    } cases[] = {
+        {"mx.example", true, "mx.example"},
+        {"unsaved.example", false, "mx.example"},
+        {"mx2.example", true, "mx2.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ServerName);
+        {
+            THostServerWriter server(config);
+            server.Settings().ServerName = c.ServerName;
+            if (c.Save) server.Save();
+        }
+        StartHostServer(config);
+        EXPECT_EQ(MailSettings().ServerName.Str(), c.Expected);
+        // A save writes the whole record again; the rest of the server must come through it.
+        EXPECT_EQ(MailSettings().GroupwareSuperUser.Str(), "gwadmin");
+        EXPECT_EQ(MailSettings().MailRoot.Str(), config + "\\mail\\");
+        ASSERT_EQ(GetDomainTableCount(), 1);
+        EXPECT_EQ(GetDomainName(0), "alpha.test");
+        StopHostServer();
+    }
+    CloseDBQueryPool();
+}
+
+TEST_F(HostServerTest, AServerWithoutItsSettingsFileCannotBeReopened) {
+    const std::string config = MakeServer({"alpha.test"});
+    // The domain table's file stays, so only the missing settings can be the reason.
+    ASSERT_TRUE(std::filesystem::remove(P("config/settings.cfg")));
+    EXPECT_ANY_THROW({ THostServerWriter server(config); });
+    EXPECT_FALSE(Has("config/settings.cfg"));
+}
+
+TEST_F(HostServerTest, AStartOnAnEmptyFolderKeepsNothingOfTheServerBefore) {
+    const std::string config = MakeServer({"alpha.test"});
+    {
+        THostServerWriter server(config);
+        ASSERT_TRUE(server.AddAccount("alpha.test", "ann", aaUser));
+    }
+    auto found = std::make_unique<TUserSetting>();
+    StartHostServer(config);
+    ASSERT_TRUE(LookupAccount("ann@alpha.test", *found, true, nullptr, false));
+    StopHostServer();
+    // The stop leaves the settings and the table, so the next start has something to replace.
+    EXPECT_EQ(GetDomainTableCount(), 1);
+    EXPECT_EQ(MailSettings().GroupwareSuperUser.Str(), "gwadmin");
+
+    auto defaults = std::make_unique<TmailStructure>();
+    SetDefaultSettings(*defaults);
+    std::filesystem::create_directories(P("empty"));
+    StartHostServer(I("empty"));
+    EXPECT_EQ(GetConfigPath(), I("empty") + "\\");
+    EXPECT_FALSE(SettingsLoaded());
+    EXPECT_EQ(MailSettings().ServerName.Str(), "localhost");
+    EXPECT_EQ(MailSettings().GroupwareSuperUser.Str(), defaults->GroupwareSuperUser.Str());
+    EXPECT_EQ(GetDomainTableCount(), 0);
+    EXPECT_FALSE(LookupAccount("ann@alpha.test", *found, true, nullptr, false));
+    StopHostServer();
     CloseDBQueryPool();
 }
 
